When every worker of the reverse-DNS pool hangs in a look-up that has been abandoned, the jobs still queued behind them get no worker until somebody submits another job. A caller that has submitted everything and only waits for answers can therefore watch healthy look-ups sit in the queue. A limit raised after the last submission goes unused in the same way. Waiting for a completion should also bring the pool up to the workers its limit and its abandoned look-ups allow, as far as queued jobs that are still wanted need them.

The pool already means an abandoned look-up not to cost it a worker. Submit counts the running jobs whose abandoned flag is set and adds that count, stuck, to limit_ before it compares the sum with workers_.size(). The weakness is when this happens: the allowance is computed only when a job arrives. WaitForCompletion takes the mutex, remembers completions_ and waits on done_, and it never asks whether the pool has become too small for its queue.

That matters at the end of a run of submissions. ReverseDNS.cpp calls WaitForCompletion with kWaitSliceMs, so a caller can go through many short waits without a Submit in between. If the running jobs are abandoned during that phase, the allowance rises but nobody acts on it. The queued jobs then depend on a hung look-up returning, which is the situation the extra workers are meant to prevent.

Take limit_ at 4, four running jobs and six queued ones, and suppose all four running jobs are abandoned after the last Submit. Today the next WaitForCompletion starts nothing: workers_.size() stays 4, and if the four look-ups hang, the wait ends by its time-out. With the new lines, the allowed number is 4 plus 4, so 8, and the need is four running plus six queued, so 10. The smaller number is 8, and four more workers start before the wait begins.

WaitForCompletion is the right place because it is what a caller does when it has nothing left to submit, and because it already holds the mutex that guards the queue, the worker list and the running jobs. Setting the abandoned flag is a plain atomic store on the job, so the pool gets no signal from it. A supervising thread could poll for the flag, but it would need its own life cycle and its own place in Shutdown. Looking once per wait slice is enough.

SetLimit could start workers itself, but I prefer to leave it as a plain setter. A raised limit is then picked up by the next wait through the same calculation, so there is one rule for both causes. A lowered limit stops no worker: the new code only adds workers while workers_.size() is below the target, and it does nothing when the pool is already larger than that.

The condition in Submit cannot simply be repeated in the wait. It compares idle_ with the queue's length, and a thread that has just been created is probably not counted in idle_ until it first gets the mutex. With a limit of 4, one submitted job and its worker still starting up, idle_ is 0 and the queue holds 1, so that test would start a second worker for a single job. I compare workers_.size() with the running jobs plus the queued ones instead. For this input that is 1 against 0 plus 1, and nothing starts.

Queued jobs can be abandoned too, and they should not call for threads, since nobody wants their answers. The wait therefore counts only the queued jobs whose flag is clear. The queue may be long and the wait is called repeatedly, so the count stops once it reaches the allowed number; a higher count could not change the result. When the pool already has all the workers it may have, the queue is not scanned at all. Submit keeps its own test on the full queue length, because changing when it starts a worker is not needed here.

Starting a thread can fail with std::system_error. In Submit such a failure may have to be reported to the caller, but WaitForCompletion returns nothing, and the jobs concerned are already queued. I catch the error, keep whatever workers did start and go on to the wait; the next call tries again. I also skip the whole step while stopping_ is set. Shutdown moves the threads out of workers_, so a wait from another thread during the join could otherwise take the running jobs for a shortage of workers.

The count of abandoned running jobs is now needed in two places, so it becomes a small file-local function, and the explanation with the limit of 4 and up to 5 workers moves with it. Submit gets the same value for stuck as before. The functions take the containers as arguments and stay out of the class, so the header does not change. The overview comment at the top needs a correction as well, because it names only Submit as starting workers.

A test should use a back end that blocks on chosen addresses. With a limit of 1, it submits a blocking job and then a good one, abandons the first once its look-up has begun, and calls only WaitForCompletion until the good job is resolved; Workers() should then be 2. A second case abandons the queued job as well and expects Workers() to stay at 1. A third raises the limit after the last Submit and checks that a wait takes it up. The blocked look-ups must be released before Shutdown, which joins their threads.

@@ -1,12 +1,14 @@
 /*
  * Reverse look-ups of addresses on worker threads. Submit queues a job and starts a worker when
- * the idle ones can't cover the queue; Work takes jobs in order, resolves each one with the mutex
+ * the idle ones can't cover the queue, and WaitForCompletion starts the ones that abandoned
+ * look-ups or a raised limit have made room for since; Work takes jobs in order, resolves each one with the mutex
  * released, and publishes its state. One mutex guards the queue, the worker list, the running jobs
  * and the counters; wake_ tells workers of jobs or of the end, done_ tells waiters of a finished
  * look-up. Shutdown fails what is still queued and joins the workers.
  */
 #include "analysis/DNSLookupPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,29 @@
 #include "platform/net/ReverseLookup.h"
 
 ZAN_NAMESPACE_BEGIN
+
+namespace {
+
+// The running look-ups that nobody waits for any more. Each of them lends the pool one extra
+// worker: with a limit of 4 and one such job, up to 5 workers may exist.
+size_t AbandonedJobs(const std::vector<std::shared_ptr<DNSLookupJob>>& running) {
+    size_t count = 0;
+    for (const auto& job : running) count += job->abandoned.load() ? 1 : 0;
+    return count;
+}
+
+// The queued jobs whose answer is still wanted. The count stops at most, so that a long queue is
+// not walked to its end for a number the caller would cut anyway.
+size_t WantedJobs(const std::deque<std::shared_ptr<DNSLookupJob>>& queue, size_t most) {
+    size_t count = 0;
+    for (const auto& job : queue) {
+        if (count == most) break;
+        if (!job->abandoned.load()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 int32_t ResolveAddressName(uint32_t address, char* name, const qv::net::ReverseLookupBackEnd* backEnd) {
     std::optional<std::string> answer = qv::net::ReverseLookup(address, backEnd);
@@ -52,10 +77,7 @@
 bool DNSLookupPool::Submit(std::shared_ptr<DNSLookupJob> job) {
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.push_back(std::move(job));
-    size_t stuck = 0;
-    // Each running job that was abandoned lends the pool one extra worker: with a limit of 4 and
-    // one such job, up to 5 workers may exist.
-    for (const auto& running : runningJobs_) stuck += running->abandoned.load() ? 1 : 0;
+    const size_t stuck = AbandonedJobs(runningJobs_);
     // A worker that was notified but has not woken yet still counts as idle, so idle_ is compared
     // with the queue's length: one idle worker and two queued jobs call for another worker.
     if (idle_ < queue_.size() && workers_.size() < limit_ + stuck) {
@@ -116,6 +138,20 @@
 
 void DNSLookupPool::WaitForCompletion(uint32_t milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Look-ups abandoned since the last Submit, or a limit raised since, make room for workers that
+    // the queued jobs would otherwise get only with the next Submit.
+    const size_t allowed = limit_ + AbandonedJobs(runningJobs_);
+    if (!stopping_ && workers_.size() < allowed) {
+        // Measured against all workers and not idle_, which misses a thread that was started but
+        // has not had the mutex yet: one job and its starting worker call for no second one.
+        const size_t needed = runningJobs_.size() + WantedJobs(queue_, allowed);
+        const size_t target = std::min(needed, allowed);
+        try {
+            while (workers_.size() < target) workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The jobs stay queued for the workers there are; the next wait tries again.
+        }
+    }
     // Only look-ups that finish after this point end the wait; comparing the count also sends
     // spurious wake-ups back to waiting.
     uint64_t seen = completions_;
